Tidy up how the About box constructor builds its widgets. Object names and positions are set through a small helper for the labels, but written out by hand for the frame and the "Chiudi" button. Both pictures state their size twice, once in the geometry and once for the pixmap, so the two can drift apart. The version label is also given a fixed "4.0.0" that the real version immediately overwrites. We want each widget described once, with no repeated sizes and no throwaway text. The dialog must look and behave exactly as it does now.

The constructor lays the dialog out by hand, and every child widget needs an object name and a rectangle. `Named` exists so that creation, naming and placement fit one expression, but its parameter and return type are `QLabel*`. The frame `shape1` and the button `cmdClose` therefore cannot use it, and each spells out `setObjectName` and `setGeometry` in separate statements. The helper's body needs nothing specific to a label, since both calls are available on any `QWidget`. The narrow signature is the only cause of that repetition.

The pictures have a different kind of duplication. `Image1` is placed at `{20, 24, 48, 48}` and its pixmap is then requested with `pixmap(48, 48)`; `image2` is placed at `{20, 80, 32, 32}` and its pixmap is requested with `pixmap(32, 32)`. The width and height are one decision written in two places. Nothing links them, so a later layout change can easily alter one and miss the other.

The version label is the third weak spot. It is built with the literal "4.0.0", under a comment saying that the version is set when the box loads, and the next statement replaces that text with `ProgramVersion()`. The literal never reaches the screen, yet a reader has to work through two comments and two statements to learn that. It also looks like a version number that somebody must keep up to date.

I make `Named` a template on the widget type that returns the same pointer type it receives. A plain `QWidget*` parameter would accept the frame and the button too, but it would return a `QWidget*`, and assigning that to `cmdClose` or calling `setFrameShape` on it would then need a cast. The template keeps the one-expression style for all three widget classes, and existing label calls keep the same meaning. The rectangle parameter stays a `const QRect&` that takes no part in type deduction, so the braced lists at the call sites still convert.

On top of it I add two small factories in the same unnamed namespace. `PictureLabel` creates a label, places it and requests the pixmap at `place.size()`, so the size is stated once. `TextLabel` does the same job for labels with text, which lets the heading, the description and the version all read as parent, name, place and content. I considered a table of widget descriptions walked by a loop, but the widgets differ in type, and several are stored in members or configured further, so a table would need more machinery than it saves.

Two example inputs show that the result holds. For `Image2`, the present code asks the icon for a 32 by 32 pixmap through the two-integer call; the new code passes the size of `{20, 80, 32, 32}`, a `QSize` of 32 by 32, to the overload that takes one, which yields the same pixmap. If someone later widens that rectangle to 40 by 40, the present code still requests 32 by 32, while the new code requests 40 by 40. For the version, suppose `ProgramVersion()` returns "4.1.0": today the label holds "4.0.0" briefly and then "4.1.0", whereas afterwards it is constructed with "4.1.0" directly. The final text is the same.

Some details must not move. The widgets have to be created in the same order, because siblings in Qt stack in creation order and the frame's rectangle covers the labels. Each widget also keeps the dialog as its parent, so ownership is unaffected. The second picture no longer needs a local variable, because nothing is done with it after its pixmap is set and the parent owns it. The description text stays character for character as it is, including its spelling and the blank before the line break, since this work is about structure and not wording.

Nothing outside the constructor has to change. `Label1`, `Label2`, `lblVersion`, `Image1` and `cmdClose` are public members of `AboutBox`, and they keep their names, types and contents. The object names also stay, so a lookup with `findChild` still succeeds.

A test should construct the box and check the result rather than the helpers. It should look up "Shape1", "Image2" and "cmdClose" by object name and compare their geometry with the present rectangles. It should also check that `lblVersion` shows exactly what `ProgramVersion()` returns, and that each picture's pixmap, after allowing for the device pixel ratio, is no larger than its label.

@@ -18,10 +18,23 @@
 namespace quotaplan {
 namespace {
 
-// Returns the label so creation, naming and placement fit one expression.
-QLabel* Named(QLabel* label, const char* name, const QRect& place) {
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(place);
+// Returns the widget so creation, naming and placement fit one expression.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name, const QRect& place) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(place);
+    return widget;
+}
+
+// A label that shows the given text.
+QLabel* TextLabel(QWidget* parent, const char* name, const QRect& place, const QString& text) {
+    return Named(new QLabel(text, parent), name, place);
+}
+
+// A label that shows a tree image, requested at the label's own size.
+QLabel* PictureLabel(QWidget* parent, const char* name, const QRect& place, TreeImage image) {
+    QLabel* label = Named(new QLabel(parent), name, place);
+    label->setPixmap(TreeImageIcon(image).pixmap(place.size()));
     return label;
 }
 
@@ -33,38 +46,30 @@
     setWindowTitle(QStringLiteral("Brightmoor - %1").arg(QString::fromStdString(MakerWebHost())));
     setFixedSize(360, 170);
 
-    auto* shape1 = new QFrame(this);
-    shape1->setObjectName(QStringLiteral("Shape1"));
+    auto* shape1 = Named(new QFrame(this), "Shape1", {8, 8, 344, 118});
     shape1->setFrameShape(QFrame::Box);
-    shape1->setGeometry(8, 8, 344, 118);
 
-    Image1 = Named(new QLabel(this), "Image1", {20, 24, 48, 48});
-    Image1->setPixmap(TreeImageIcon(TreeImage::Contract).pixmap(48, 48));
+    Image1 = PictureLabel(this, "Image1", {20, 24, 48, 48}, TreeImage::Contract);
     // The cursor and the tooltip with the page's address mark the picture as clickable;
     // installEventFilter routes its events to eventFilter.
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->setToolTip(QString::fromStdString(MakerWebAddress(kProductPagePath)));
     Image1->installEventFilter(this);
-    auto* image2 = Named(new QLabel(this), "Image2", {20, 80, 32, 32});
-    image2->setPixmap(TreeImageIcon(TreeImage::ExpandedType).pixmap(32, 32));
+    PictureLabel(this, "Image2", {20, 80, 32, 32}, TreeImage::ExpandedType);
 
-    Label2 = Named(new QLabel(QStringLiteral("Quotaplan"), this), "Label2", {84, 20, 250, 26});
+    Label2 = TextLabel(this, "Label2", {84, 20, 250, 26}, QStringLiteral("Quotaplan"));
     QFont name = Label2->font();
     name.setPointSizeF(name.pointSizeF() * 1.8);
     name.setBold(true);
     Label2->setFont(name);
-    Label1 = Named(new QLabel(QStringLiteral("Software per la gestione dei finaziamenti \n"
-                                             "a rata costante."),
-                              this),
-                   "Label1", {84, 50, 260, 36});
-    // The design-time text; the version is set when the box loads.
-    lblVersion = Named(new QLabel(QStringLiteral("4.0.0"), this), "lblVersion", {84, 94, 200, 18});
-    // Replaced at once by the running program's version.
-    lblVersion->setText(QString::fromStdString(ProgramVersion()));
+    Label1 = TextLabel(this, "Label1", {84, 50, 260, 36},
+                       QStringLiteral("Software per la gestione dei finaziamenti \n"
+                                      "a rata costante."));
+    lblVersion = TextLabel(this, "lblVersion", {84, 94, 200, 18},
+                           QString::fromStdString(ProgramVersion()));
 
-    cmdClose = new QPushButton(QStringLiteral("Chiudi"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose->setGeometry(272, 134, 80, 26);
+    cmdClose = Named(new QPushButton(QStringLiteral("Chiudi"), this), "cmdClose",
+                     {272, 134, 80, 26});
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
